In the merge sheet, each card's row names at most three of its phone numbers and email addresses, then puts "…". The rest cannot be read in that row: a tooltip over the details repeats the same shortened text, and a screen reader hears it too. The user has to pick the card that stays, and two cards may differ only in what is left out. For a card with more than three values, pointing at the details should list all of them, and the row's accessible description should name them all. The visible line stays as it is.

The details line of a card comes from `MergeSheet::detail`, which puts the numbers before the email addresses, takes `values.mid(0, 3)` and appends "…" when there are four or more. That is sensible for a single line in a list, but the "…" is a dead end. Nothing else in the row's own code hands out the fourth value, and the row is what the user looks at when choosing the card that stays.

The tooltip looks like the way out, but it is not. `ChoiceRow::event` only considers a part when `part->elided()` is true, and then it shows `part->fullText()`. For the details line that full text is the string `detail` returned, so it already ends in "…". If the line fits its width, `elided()` is false and there is no tooltip at all, although values are missing. The accessible description has the same gap, because `cardChoice` appends `detailLine->fullText()` to `about`.

Take a card with the numbers 101, 102, 103 and 104 and no email address. Today the line reads "101, 102, 103…". Pointing at it shows either nothing or that same text, and the description contains "101, 102, 103…". With the new code the line still reads "101, 102, 103…", the tooltip lists 101, 102, 103 and 104 one to a line, and the description contains "101, 102, 103, 104". A card with three numbers and one email address gains even more, because the address is always the value that falls off the end.

A card with just 101 and 102 has to behave as before. Its line reads "101, 102", which holds everything, so `cardChoice` does not call `setAllDetails` and `details_` stays null. The tooltip loop then treats the line like any other part: it shows the full text when the line is cut short, and nothing otherwise. Its description still gets `detailLine->fullText()`. The same path serves a card with no values, whose line says "no number or email".

I do not want to make `detail` itself longer. It is a public static function whose header comment promises the first three values and "…" when there are more, and a longer line would only be cut by the label in a narrow row anyway. Letting the details wrap over several lines would make the rows taller, and the list height is probably worked out for a fixed row height. The missing values therefore belong beside the line, in the tooltip and the description, and the layout does not move.

Setting a tooltip on the label directly would not work well either. The comment on `event` says that the labels leave the mouse to the row, so the row is what receives the tooltip event. `ElidedLabel` also documents that it puts its own whole text in its tooltip, so a second writer would compete with it. Giving the row the line and its full list fits the existing design: `event` already decides which part is under the pointer, and now it also decides which text belongs to that part.

This changes the order of the checks in that loop. Today the elision test comes first and the geometry second. The full list must appear even when the line is not elided, so I test the position first and skip any part that is not under the pointer. After that, the details line gives `allDetails_`, and any other part still needs `elided()` before it gives its full text. The name, organisation and account therefore keep their present tooltips, and an empty tip still hides whatever is showing.

The number three now matters in two places: where `detail` cuts the list, and where `cardChoice` decides whether something was cut. If the two drifted apart, a card could show "…" without offering the rest. I give the limit one name, `valuesShown`, and let `contactValues` define the order of numbers and addresses for both. The condition `values.size() > valuesShown` means the same as the present `values.size() >= 4`, so `detail` returns the same text for every card.

In the tooltip I put one value on each line, because a comma-separated string of many numbers would make a very wide tip and is harder to compare with another card. The price is a tall tooltip for a card with dozens of values, which I accept, since shortening it again would bring back the same problem. The description joins the values with commas instead, as the line does, and the semicolons between its organisation, details and account stay. The comment above `about` says that it holds the rest of what the row shows, so it needs correcting as well.

A test should build a card with four values and check that its label still ends in "…", that a `QHelpEvent` over the details line shows all four, and that the row's accessible description contains the fourth. It should do the same with exactly three values, where the line has no "…", the description equals the line's text for that part, and no tooltip appears while the line fits. A third case should point at the name of the four-value card and expect no list there, which pins down that the list belongs to the details line and not to the whole row.

@@ -73,6 +73,14 @@
         update();
     }
 
+    // The details line names only the first of the card's values: pointing at it shows `all`
+    // instead of the line's own text, whether the line is cut short or not.
+    void setAllDetails(const ElidedLabel* line, const QString& all)
+    {
+        details_ = line;
+        allDetails_ = all;
+    }
+
   protected:
     // The list scrolls to the row the arrow keys moved to.
     void focusInEvent(QFocusEvent* event) override
@@ -85,16 +93,22 @@
             }
     }
 
-    // The labels leave the mouse to the row: a part cut short shows its whole text from here.
+    // The labels leave the mouse to the row: a part cut short shows its whole text from here, and
+    // a details line that leaves values out shows all of them.
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::ToolTip)
             return QAbstractButton::event(event);
         auto* help = static_cast<QHelpEvent*>(event);
         QString tip;
-        for (const ElidedLabel* part : findChildren<ElidedLabel*>())
-            if (part->elided() && QRect(part->mapTo(this, QPoint(0, 0)), part->size()).contains(help->pos()))
+        for (const ElidedLabel* part : findChildren<ElidedLabel*>()) {
+            if (!QRect(part->mapTo(this, QPoint(0, 0)), part->size()).contains(help->pos()))
+                continue;
+            if (part == details_)
+                tip = allDetails_;
+            else if (part->elided())
                 tip = part->fullText();
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -121,6 +135,9 @@
 
   private:
     bool kept_;
+    // The details line that leaves values out, and all the values; null when it names every one.
+    const ElidedLabel* details_ = nullptr;
+    QString allDetails_;
 };
 
 // A label that lets the row under it take the clicks.
@@ -144,6 +161,15 @@
     l->setShortest(shortest);
     Ui::roomForMarks(l);
     return l;
+}
+
+// How many of a card's numbers and addresses its details line names.
+constexpr qsizetype valuesShown = 3;
+
+// The card's numbers, then its addresses: the order of the details line and of the full list.
+QStringList contactValues(const DupCard& summary)
+{
+    return summary.numbers + summary.emails;
 }
 
 } // namespace
@@ -239,12 +265,11 @@
 
 QString MergeSheet::detail(const Contact& card)
 {
-    const DupCard summary = Duplicates::summary(card, QString());
-    const QStringList values = summary.numbers + summary.emails;
+    const QStringList values = contactValues(Duplicates::summary(card, QString()));
     if (values.isEmpty())
         return L("numara ya da e-posta yok", "no number or email");
-    QString out = values.mid(0, 3).join(QStringLiteral(", "));
-    if (values.size() >= 4)
+    QString out = values.mid(0, valuesShown).join(QStringLiteral(", "));
+    if (values.size() > valuesShown)
         out += QStringLiteral("…");
     return out;
 }
@@ -330,7 +355,8 @@
     // What the user confirms against, whether the card stays or goes and its account, always shows
     // whole; the name keeps up to a third of the row and the rest of the details give way first.
     const int third = contentWidth() / 3;
-    // The rest of what the row shows, for a screen reader: organisation, details and account.
+    // What a screen reader says beyond the name: organisation, every number and address (also those
+    // the details line leaves out) and account.
     QStringList about;
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
@@ -349,7 +375,13 @@
     nameLine->addStretch(1);
     text->addLayout(nameLine);
     ElidedLabel* detailLine = rowPart(detail(card), TextStyle::caption, NamedColor::secondary);
-    about.append(detailLine->fullText());
+    const QStringList values = contactValues(summary);
+    if (values.size() > valuesShown) {
+        row->setAllDetails(detailLine, values.join(QStringLiteral("\n")));
+        about.append(values.join(QStringLiteral(", ")));
+    } else {
+        about.append(detailLine->fullText());
+    }
     detailLine->setObjectName(QStringLiteral("detail"));
     text->addWidget(detailLine);
     h->addLayout(text, 1);
